When the 8051 judge gets a piece whose listing holds no instructions, such as a delay of zero cycles, it judges the batch wrongly. In the middle of a batch, the run looks as if that piece never ended, and the pieces after it go uncounted. At the end of a batch, the piece is charged cycles it does not take. Such a piece should count as zero cycles, and its neighbours should be judged as usual.

`ucsimDifferences` sets a breakpoint at each marker address, takes one step with its own limit per piece, and prints the state after each stop. The read loop then expects the n-th stop to lie at `addresses[n]`. This assumes that consecutive markers have different addresses. A piece without instructions breaks that assumption: its marker and the next one both label the same following instruction, so two entries of `addresses` are equal. The program stops there once, but the loop waits for two stops.

Take an empty piece followed by a one-cycle `mov r7,#1`, with markers at 0x3, 0x3 and 0x5 after the initial three-byte jump. Today the first stop is at 0x3 with 24 clocks, which gives a reading of 2. The next step runs the `mov` and stops at 0x5 with 36 clocks. The loop compares 0x5 with `addresses[1]`, which is 0x3, and breaks. Only one reading is left, so the empty piece appears not to have ended. The step limits are shifted as well, because the `mov` runs under the limit meant for the empty piece.

An empty piece at the end of the batch goes wrong more quietly. The last marker holds a jump to itself, so the step taken for the empty piece executes that jump and stops at the same address again. The address check passes, but the clock has advanced by the jump's two machine cycles, and the piece is counted as 2 cycles instead of 0.

The remedy is to treat markers at one address as one stop. A small predicate, `sharesStop`, tells whether a marker has the address of the one before it. The breakpoint loop skips such a marker, and the step loop skips the piece that ends at it, so each remaining step starts at a piece with instructions and uses that piece's own limit. When a stop is read, its cycle count is recorded for its marker and for the markers directly after it at the same address. In the example the readings become 2, 2 and 3, so the pieces count 0 and 1. For the trailing case no step is taken, both markers get the same reading, and the count is 0.

I considered putting a `nop` into empty pieces, but that changes the program being measured and would need a correction in the count. Dropping empty pieces before the run would leave the readings out of line with the list that `judge::differences` receives, and an empty listing that claims, say, 5 cycles would no longer be checked. Repeating the reading keeps one entry per marker, so that false claim should still be reported as a difference.

The predicate compares only neighbouring markers, which suffices because the pieces are laid out in order. Its bounds matter: the first marker has no predecessor, and the read loop asks about index `readings.size()`, which equals `addresses.size()` once all markers are read. A batch whose markers all differ gets the same commands and readings as before. A test should pin down an empty piece at the start, in the middle and at the end of a batch, two empty pieces in a row, and an empty piece with a nonzero claim.

@@ -24,6 +24,12 @@
     return addresses;
 }
 
+// Whether a marker lies at the address of the one before it, as after a piece without instructions: the
+// program then stops once for both.
+bool sharesStop(const QList<qint64>& addresses, qsizetype marker) {
+    return marker > 0 && marker < addresses.size() && addresses[marker] == addresses[marker - 1];
+}
+
 }  // namespace
 
 bool ucsimAvailable() { return judge::toolsFound({u"as31"_s, u"s51"_s}); }
@@ -38,11 +44,16 @@
     if (addresses.contains(-1)) return u"no address for every marker in as31's listing"_s;
 
     // s51 stops at a breakpoint or after the instructions a step allows, each at least one machine cycle:
-    // a piece that never ends costs its own limit.
+    // a piece that never ends costs its own limit. A piece without instructions gets no step, which would
+    // run the piece after it, or the last marker's jump.
     QString commands;
-    for (const qint64 address : addresses) commands += u"break 0x%1\n"_s.arg(address, 0, 16);
+    for (qsizetype marker = 0; marker < addresses.size(); ++marker) {
+        if (!sharesStop(addresses, marker)) commands += u"break 0x%1\n"_s.arg(addresses[marker], 0, 16);
+    }
     commands += u"step 1000\nstate\n"_s;
-    for (const JudgedPiece& piece : pieces) commands += u"step %1\nstate\n"_s.arg(judge::cycleLimit(piece));
+    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+        if (!sharesStop(addresses, piece + 1)) commands += u"step %1\nstate\n"_s.arg(judge::cycleLimit(pieces[piece]));
+    }
     const judge::ToolRun simulation = judge::runTool(folder.path(), u"s51"_s, {u"-t"_s, u"8051"_s, u"-b"_s, u"delay.hex"_s},
                                                      commands + u"quit\n"_s, judge::cycleLimit(pieces));
     // "state" after each stop: "Stop at 0x00000f: (104) Breakpoint" ... "Total time since last reset= ... sec (8052 clks)".
@@ -51,7 +62,10 @@
     QList<qint64> readings;
     for (const QRegularExpressionMatch& match : reading.globalMatch(simulation.output)) {
         if (readings.size() == addresses.size() || match.captured(1).toLongLong(nullptr, 16) != addresses[readings.size()]) break;
-        readings << match.captured(2).toLongLong() / 12;
+        // One stop gives the reading of its marker and of those that follow at the same address.
+        const qint64 cycles = match.captured(2).toLongLong() / 12;
+        readings << cycles;
+        while (sharesStop(addresses, readings.size())) readings << cycles;
     }
     return judge::differences(u"s51"_s, pieces, readings, simulation.output);
 }
